The header comment says the output is deterministic so that the committed icon can be checked against a fresh run, but the generator can only write a file, so whoever checks must write a second icon and compare the two with another tool. Let `--check ICON.ico` do the comparison without writing anything. It should exit with 0 when the file matches byte for byte. Otherwise it should exit with 1 and say where the first difference lies, or that the file is too short, too long or unreadable. `--check` without a path should be a usage error. Writing to an ordinary path must work as before.

The opening comment gives determinism a purpose: the committed icon can be checked against a fresh run. The program itself offers no help with that. `main` accepts exactly one argument, treats it as an output path and opens it with `std::ofstream`. To check an icon, someone has to generate a second file somewhere else, compare the two with a separate tool and then delete the copy. Passing the committed path by mistake overwrites the very file that was meant to be checked.

The generator already has everything that a check needs. By the time it opens the output, the complete icon sits in the `file` vector, and the separate images are still in `images`. The smallest sound design is to let both modes share that work and part only at the end. A check then compares exactly the bytes that a normal run would write, and no second construction path can drift away from the first.

I take `--check` as the first argument, followed by the path. The argument test becomes a comparison of `argc` with 3 when the flag is present and with 2 otherwise. Today `--check ui.ico` gives `argc` 3, which prints the usage text and returns 2. With the new lines the same call reads `ui.ico` and returns 0 or 1. A single ordinary path still gives `argc` 2 and goes on to the writing code as before.

One existing call does change its meaning. Today `--check` as the only argument is an output path, so the program creates a file with that name. After the change it is a usage error with status 2. I prefer that, because somebody who forgets the path should not get a stray file and a successful exit. Anyone who really wants that file name can still write `./--check`. The usage text also gains the optional flag.

A bare yes or no would be easy to produce, but it would not help much with a binary file. If the icon differs, the maintainer wants to know whether a directory field, a palette, the picture or the mask has changed. The layout is fixed and the program knows it, so I translate the offset of the first differing byte into a name. `filePart` handles the file header and the directory and finds the right image, and `imagePart` handles the inside of that image.

That translation needs numbers that currently live inside other functions. The row strides are computed in `iconImage`, the header size is a literal 40 there, and the start of the images is a literal expression in `main`. Copying them would give two descriptions of one layout. I therefore move the stride formula into `rowStride` and give the other two values the names `imageHeaderSize` and `firstImageAt`, so that writer and checker use the same definitions.

The values themselves do not move. `rowStride(16, 4)` is (64 + 31) / 32 * 4, which is 8, the same as the present `colourStride` expression gives. `rowStride(16, 1)` is 4, which matches the present `maskStride`. `firstImageAt` is 6 + 16 * 6, so the first offset stays 102. The `entries` table goes from `main` to namespace scope with the same six rows in the same order, because `filePart` needs the size and the colour count of the image it names.

Rows need some care when they are reported. The image stores them bottom-up, so the first stored colour row is the lowest row of the picture. I report the row counted from the top, because that is what someone sees in an icon editor. In the 16x16 image at 1 bit, the palette has two entries of 4 bytes, so the colour bits start at byte 48 of the image, and that byte belongs to colour row 15. The mask starts 64 bytes later, at byte 112, and the last byte of the image, 175, belongs to mask row 0.

Reading has one trap, which is a file that begins correctly and then continues. If I read only as many bytes as the fresh icon has, trailing data would pass unnoticed. So I ask for one byte more than expected and cut the buffer to `gcount()`. A matching file yields exactly the expected number of bytes, a longer one yields the extra byte, and a shorter one yields what it has. No case needs the whole of an unexpectedly large file in memory.

Because of that extra byte, a successful check always reaches the end of the file, and `read` then sets `eofbit` and `failbit`. The usual `if (!in)` would therefore reject every good icon. I test `is_open()` and `bad()` instead, which separates a file that cannot be opened or read from one that simply ends. Using `read` rather than stream buffer iterators also means that an error inside the buffer ends up as `badbit` in the stream and not as an exception that escapes from `main`.

For the comparison I use `std::mismatch` with both end iterators, so neither range is read past its end. The overload with four iterators arrived in C++14, and `<algorithm>` is already included. Its result separates the outcomes directly: both iterators at the end means equal, only the fresh one at the end means that the file is too long, and only the other one at the end means that it is too short. In the remaining case both iterators point at real bytes, so `filePart` is only ever called with an offset inside the fresh icon.

Three inputs show the result. The fresh file starts with the 16-bit values 0, 1 and 6, so a file that is identical except for a 2 at byte 2 is reported as differing at byte 2 in the file header, with 2 instead of 1. If byte 38 is the first one that differs, (38 - 6) / 16 is 2, so the message names directory entry 2, which is the 32x32 image at 16 colours. An empty file is reported as ending after 0 of the expected bytes. Under the present code, all three calls end with the usage text.

The place of the branch in `main` matters as well. Opening a `std::ofstream` truncates an existing file, so the check has to return before that line. Every failed check returns 1, the same status that a failed write has, and 2 stays reserved for wrong usage. A match prints nothing, in line with the silent success of a normal run. The comparison is exact on purpose, so a compiler that rounds the coverage arithmetic differently could probably show up as a difference. That is worth knowing if the check is ever run on several platforms.

A test should write an icon, check it and expect 0 with the file untouched. It should then change one byte in the directory, a palette, a colour row and a mask row in turn, and compare the reported place each time. Removing the last byte and appending one cover the two length messages, and a missing path should give status 1 without creating a file. Finally, `--check` alone should return 2 and leave no file with that name, and a plain run should produce the same bytes as today.

@@ -1,14 +1,17 @@
 // Draws the maker's logo, a bold black "T" in a rounded frame on white, and
 // writes it as the six-image icon of the settings dialog (ui/Tonquill.ico):
 // 32x32 and 16x16 at 256, 16 and 2 colours. Deterministic, so that the
-// committed icon can be checked against a fresh run.
+// committed icon can be checked against a fresh run: --check writes nothing,
+// compares the file with what would be written and exits with 1 if they differ.
 //
 //   tonquill_icon_generator OUTPUT.ico
+//   tonquill_icon_generator --check ICON.ico
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,16 +109,20 @@
 void put16(std::vector<uint8_t>& out, unsigned v) { out.push_back(v & 0xFF); out.push_back(v >> 8 & 0xFF); }
 void put32(std::vector<uint8_t>& out, uint32_t v) { put16(out, v & 0xFFFF); put16(out, v >> 16); }
 
+// Bytes per stored row. Rows are padded to 4 bytes: 16 pixels at 4 bits give (64+31)/32*4 = 8
+// bytes, and a 16-pixel 1-bit mask row gives 4 bytes, 2 of them padding.
+int rowStride(int size, int bits) { return (size * bits + 31) / 32 * 4; }
+
+const int imageHeaderSize = 40;
+
 // One icon image: header, palette, colour bits and mask, rows bottom-up.
 std::vector<uint8_t> iconImage(const Picture& p, int bits) {
     const std::vector<Rgb> palette = paletteFor(bits);
     const int size = p.size;
-    // Rows are padded to 4 bytes: 16 pixels at 4 bits give (64+31)/32*4 = 8 bytes, and a 16-pixel
-    // 1-bit mask row gives 4 bytes, 2 of them padding.
-    const int colourStride = (size * bits + 31) / 32 * 4;
-    const int maskStride = (size + 31) / 32 * 4;
+    const int colourStride = rowStride(size, bits);
+    const int maskStride = rowStride(size, 1);
     std::vector<uint8_t> out;
-    put32(out, 40);
+    put32(out, imageHeaderSize);
     put32(out, size);
     put32(out, size * 2);  // colour bits and mask
     put16(out, 1);
@@ -152,17 +159,74 @@
     return out;
 }
 
+// The six images in file order. In the one-byte directory field, 256 colours are written as 0.
+struct Entry { int size, bits, colours; };
+const Entry entries[6] = {{32, 8, 256}, {16, 8, 256}, {32, 4, 16}, {16, 4, 16}, {32, 1, 2}, {16, 1, 2}};
+
+// Images start after the 6-byte header and six 16-byte directory entries.
+const int firstImageAt = 6 + 16 * 6;
+
+// Names the part of an icon image that holds its byte `at`. Rows are stored bottom-up but counted
+// here from the top of the picture: byte 48 of the 16x16 1-bit image is in colour row 15.
+std::string imagePart(const Entry& e, int at) {
+    const int coloursAt = imageHeaderSize + 4 * int(paletteFor(e.bits).size());
+    const int maskAt = coloursAt + rowStride(e.size, e.bits) * e.size;
+    if (at < imageHeaderSize) return "header";
+    if (at < coloursAt) return "palette entry " + std::to_string((at - imageHeaderSize) / 4);
+    if (at < maskAt)
+        return "colour row " + std::to_string(e.size - 1 - (at - coloursAt) / rowStride(e.size, e.bits));
+    return "mask row " + std::to_string(e.size - 1 - (at - maskAt) / rowStride(e.size, 1));
+}
+
+// Names the part of the icon file that holds byte `at`, which must lie within the file.
+std::string filePart(const std::vector<std::vector<uint8_t>>& images, int at) {
+    if (at < 6) return "file header";
+    if (at < firstImageAt) return "directory entry " + std::to_string((at - 6) / 16);
+    at -= firstImageAt;
+    int i = 0;
+    for (; at >= int(images[i].size()); ++i) at -= int(images[i].size());
+    const Entry& e = entries[i];
+    const std::string side = std::to_string(e.size);
+    return side + "x" + side + " at " + std::to_string(e.colours) + " colours, " + imagePart(e, at);
+}
+
+// Compares the file at `path` with the fresh icon and reports the first difference. Returns the
+// exit status, 0 only when the two are the same byte for byte.
+int checkIcon(const char* path, const std::vector<uint8_t>& fresh,
+              const std::vector<std::vector<uint8_t>>& images) {
+    std::ifstream in(path, std::ios::binary);
+    // Asks for one byte more than expected, so that a longer file is noticed too.
+    std::vector<uint8_t> found(fresh.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    // Reaching the end of the file sets failbit as well, so only badbit tells of a failed read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "error: cannot read %s\n", path);
+        return 1;
+    }
+    found.resize(std::size_t(in.gcount()));
+
+    const auto differ = std::mismatch(fresh.begin(), fresh.end(), found.begin(), found.end());
+    if (differ.first == fresh.end() && differ.second == found.end()) return 0;
+    const int at = int(differ.first - fresh.begin());
+    if (differ.first == fresh.end())
+        std::fprintf(stderr, "error: %s goes on after the expected %d bytes\n", path, at);
+    else if (differ.second == found.end())
+        std::fprintf(stderr, "error: %s ends after %d of the expected %d bytes\n", path, at,
+                     int(fresh.size()));
+    else
+        std::fprintf(stderr, "error: %s differs at byte %d (%s): %d instead of %d\n", path, at,
+                     filePart(images, at).c_str(), int(*differ.second), int(*differ.first));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.ico\n", argv[0]);
         return 2;
     }
-    struct Entry { int size, bits, colours; };
-    // Each entry's colours value only feeds the one-byte directory field, where 256 is written as
-    // 0.
-    const Entry entries[6] = {{32, 8, 256}, {16, 8, 256}, {32, 4, 16}, {16, 4, 16}, {32, 1, 2}, {16, 1, 2}};
 
     std::vector<std::vector<uint8_t>> images;
     for (const Entry& e : entries) images.push_back(iconImage(draw(e.size), e.bits));
@@ -171,9 +235,8 @@
     put16(file, 0);
     put16(file, 1);  // icon
     put16(file, 6);
-    // Images start after the 6-byte header and six 16-byte directory entries, at 102; each later
-    // offset adds the previous image's size.
-    uint32_t offset = 6 + 16 * 6;
+    // The first offset is 102; each later one adds the previous image's size.
+    uint32_t offset = uint32_t(firstImageAt);
     for (int i = 0; i < 6; ++i) {
         file.push_back(uint8_t(entries[i].size));
         file.push_back(uint8_t(entries[i].size));
@@ -187,6 +250,9 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
+    // Before the output is opened, since opening it would empty the file.
+    if (check) return checkIcon(argv[2], file, images);
+
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // A failed open and a failed write both leave the stream failed, so this one test covers both.
